The description harness is harder to read than the little work it does. The entry point that takes the fuzzer's bytes spells out how a description is laid out and painted, and gives the picture's size twice. The resource folder's path is glued together by hand for each file in it, and measuring how deeply tables nest keeps its own list of pending frames. Please simplify these parts so that each fact stands in one place. The harness must load, lay out, check and paint exactly as today, and a failed check must print the same text.

The harness does three separate jobs, and each is written in a longer form than it needs. It prepares a folder of awkward files, it turns a rewritten description into a laid-out page that it then paints, and it measures how deeply tables nest in that page. None of this is wrong today. The need is readability: a harness is only trusted if one can see quickly what it feeds the code and what it checks.

The page is the most scattered part. `DescriptionPage` only overrides `loadResource`, so the entry point creates an empty document, calls `setHtml`, sets the text width to 300 and calls `size()` only for its side effect. After the nesting check it builds a 160 by 120 picture and a painter, and passes `QRectF(0, 0, 160, 120)` to `drawContents`. The two pairs of 160 and 120 have to agree, yet nothing ties them together.

I move those steps into `DescriptionPage`. Its constructor takes the HTML and does the reading and the layout, so a page that exists is a page that is laid out. A `paint()` member owns the picture and takes the rectangle from `picture.rect()`. For a 160 by 120 image that rectangle starts at 0, 0 and has the same width and height, so the painted area is unchanged and its size is written once.

Calling `setHtml` from a constructor deserves a second look, because reading HTML can load resources through the virtual `loadResource`. While the body of the `DescriptionPage` constructor runs, the `QTextDocument` base is complete and the object's dynamic type is already `DescriptionPage`. The call therefore reaches the override and `description::descriptionResource`, as it does today. If the work sat in a base class constructor instead, the override would be bypassed, so the steps belong in this class and not in a base of it.

Painting stays a separate member and does not join the constructor. The present order is layout, then the nesting check, then painting. If construction also painted, a page nested too deeply could crash in the painter before the check had reported the clearer finding. With `paint()` called after the check, the order is the one we have now.

The wording of the check matters as well. `FUZZ_CHECK` turns its condition into a string with `#condition` and hands that string to `fuzz::fail`. Making the measurement a member and writing `page.tableNesting()` would look tidy, but it would change the text that a finding prints. I keep `tableNesting(page) <= description::kMaxTableNesting` character for character, so a failure reads as before.

The measurement itself keeps a `QList` of frame and depth pairs, takes the last one, updates the maximum and pushes each child with its own depth. That is a recursion written out by hand. A frame's nesting is the largest value among its children, where a child counts 1 if it is a `QTextTable` and adds the nesting below it. I write exactly that as an overload taking a `QTextFrame`, and the overload taking the document starts it at `rootFrame()`.

Both forms give the same number. Take a table whose cell holds another table. Today the root is recorded with depth 0, the outer table with 1 and the inner one with 2, so the result is 2. With the recursion the inner table has nothing below it and contributes 1, the outer one contributes 1 plus that 1, and the root returns 2. Two tables side by side give 1 in both forms, and a page without tables gives 0. A child frame that is not a table adds nothing by itself, but tables inside it are still counted.

The one argument for the explicit list is stack depth, since recursion goes as deep as the frames do. `HtmlRewriter` limits elements to 64 levels and tables to 3, so ordinary input stays shallow. If the rewriter broke its promise, Qt's own layout, which has run by this point, probably recurses through the same frames with much larger stack frames. The short helper is then unlikely to be the first thing to overflow.

In `makeResourceFolder` the path is a `QString`, and each file name is appended with its own leading slash. `QDir` is already used there to create the folder, so I hold the folder as a `QDir` and ask it for `filePath`. With a scratch folder of `/tmp/f`, the FIFO is `/tmp/f/resources/fifo` in both forms, and the returned text is `file:///tmp/f/resources/`. The final slash still has to be added by hand, because `path()` does not end in one. Creating the folder becomes `mkpath` of `"."`, which makes the directory itself with any missing parents.

I considered a helper for the two files that are opened and then filled, but I leave them as they are. One is only resized past `kMaxResourceBytes`, while the other gets a line of style sheet. A shared function would need a callback or a mode argument to cover both, and that would be longer than the two `if` statements it replaces.

No new checks are needed, because the harness is itself the test and its conditions stay the same. Replaying the existing corpus should pass as before. The inputs worth including in that replay are one with tables nested to the limit of 3, one with more than that so that flattening happens first, and one that names `@/dot.png` and `@/sheet.css`. The last one exercises the loading of resources while the page is filled during construction.

@@ -24,28 +24,44 @@
 
 namespace {
 
+// A description read and laid out as a view does it.
 class DescriptionPage : public QTextDocument
 {
+public:
+    explicit DescriptionPage(const QString& html)
+    {
+        setHtml(html);
+        setTextWidth(300);
+        size();   // asking for the size lays the page out
+    }
+
+    void paint()
+    {
+        QImage picture(160, 120, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        drawContents(&painter, QRectF(picture.rect()));
+    }
+
 protected:
     QVariant loadResource(int type, const QUrl& name) override { return description::descriptionResource(type, name); }
 };
 
 QString makeResourceFolder()
 {
-    const QString folder = fuzz::scratchFolder() + QStringLiteral("/resources");
-    QDir().mkpath(folder);
-    ::mkfifo(QFile::encodeName(folder + QStringLiteral("/fifo")).constData(), 0600);
-    QFile::link(QStringLiteral("/dev/zero"), folder + QStringLiteral("/zero.png"));
-    QFile huge(folder + QStringLiteral("/huge.png"));
+    const QDir folder(fuzz::scratchFolder() + QStringLiteral("/resources"));
+    folder.mkpath(QStringLiteral("."));
+    ::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo"))).constData(), 0600);
+    QFile::link(QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("zero.png")));
+    QFile huge(folder.filePath(QStringLiteral("huge.png")));
     if (huge.open(QIODevice::WriteOnly))
         huge.resize(description::kMaxResourceBytes + 1);
     QImage dot(3, 3, QImage::Format_RGB32);
     dot.fill(Qt::blue);
-    dot.save(folder + QStringLiteral("/dot.png"));
-    QFile sheet(folder + QStringLiteral("/sheet.css"));
+    dot.save(folder.filePath(QStringLiteral("dot.png")));
+    QFile sheet(folder.filePath(QStringLiteral("sheet.css")));
     if (sheet.open(QIODevice::WriteOnly))
         sheet.write("td { padding: 4px } p { font-size: 14pt }");
-    return QUrl::fromLocalFile(folder).toString() + QLatin1Char('/');
+    return QUrl::fromLocalFile(folder.path()).toString() + QLatin1Char('/');
 }
 
 const QString& resourceFolder()
@@ -55,17 +71,19 @@
 }
 
 // Tables inside tables, as Qt's reader built them.
+int tableNesting(const QTextFrame* frame)
+{
+    int deepest = 0;
+    for (const QTextFrame* child : frame->childFrames()) {
+        const int own = qobject_cast<const QTextTable*>(child) ? 1 : 0;
+        deepest = std::max(deepest, own + tableNesting(child));
+    }
+    return deepest;
+}
+
 int tableNesting(const QTextDocument& document)
 {
-    int deepest = 0;
-    QList<std::pair<QTextFrame*, int>> frames{{document.rootFrame(), 0}};
-    while (!frames.isEmpty()) {
-        const auto [frame, depth] = frames.takeLast();
-        deepest = std::max(deepest, depth);
-        for (QTextFrame* child : frame->childFrames())
-            frames.append({child, depth + (qobject_cast<QTextTable*>(child) ? 1 : 0)});
-    }
-    return deepest;
+    return tableNesting(document.rootFrame());
 }
 
 }
@@ -94,13 +112,8 @@
         FUZZ_CHECK(text.size() > description::kMaxDescriptionLength && !safe.notice.isEmpty(), text);
         return 0;
     }
-    DescriptionPage page;
-    page.setHtml(safe.html);
-    page.setTextWidth(300);
-    page.size();
+    DescriptionPage page(safe.html);
     FUZZ_CHECK(tableNesting(page) <= description::kMaxTableNesting, safe.html);
-    QImage picture(160, 120, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&picture);
-    page.drawContents(&painter, QRectF(0, 0, 160, 120));
+    page.paint();
     return 0;
 }
